The date tests leave some gaps in the cases written out in code. The check that a moment keeps its instant uses only local time, so it proves nothing on a machine whose local zone is UTC. The day-count rows cover negative and huge values, but no ordinary ones. The midnight rule for moved times is checked far from its limit and always from one o'clock.

Please cover moments at fixed UTC offsets, including their casts to numbers, more local date texts, day counts from zero up to below 2^63, and moves ending within two hours of the one-day limit.

The weakest check here is the one for a moment in local time. It builds 2024-05-06 07:08:09.123 in UTC, converts it with `toLocalTime()` and expects 1714979289123000 microseconds. How much that proves depends on the machine. Where the local zone is UTC, as is common on build servers, the converted value has the same clock digits as the original. An implementation that read the digits and ignored the time spec would still pass.

Fixed offsets remove that dependence. The same moment at eight hours west of Greenwich reads 23:08:09.123 on 5 May, so the date differs as well as the hour. A reading that ignored the offset would give 1714950489123000, which is 28800 seconds too little, and the check would fail on every machine. I also want an offset that is not a whole number of hours, so five and a half hours east is the second one. The UTC and local forms stay in the set, so the present expectation is kept.

I considered setting the process time zone inside the test instead. That would make the local conversion meaningful everywhere, but it relies on platform-specific calls and changes global state for whatever test runs next. Converting the value with `toOffsetFromUtc` needs neither. The local form still adds something on machines outside UTC, so dropping it would be a loss.

The same set of clocks is useful for casts. If `dateMicroSeconds` treats two date-times as one instant, `castDate` should give the same number for both, whether that is a `LongLong` or a `Double`. The new test takes the result for the UTC moment as its reference and compares every other form with it, using `sameVariant` so that the type counts too. I do not write out a literal number, because the property I care about is independence from the clock. The reference must also be valid, since two invalid variants would compare as equal and the test would then prove nothing. Both tests need the same list of clocks, so a small helper in the anonymous namespace builds it.

The text check has a similar narrowness. It reads one local date-time, 12:30 on 1 January 2020, whose seconds are zero. A parser that lost the seconds would pass. I add a July morning at 06:05:04 and the last second of 1999. The July date also falls in summer time for many northern zones, where the local offset differs from January. The expected value is still computed from `toMSecsSinceEpoch()`, so it follows the machine's zone. I keep all the texts at whole seconds, because `Qt::TextDate` does not carry milliseconds.

The rows for day counts start with -1.0 and -0.5 and then jump to 120000000.0 and 300000000.0, which are above 2^63 and beyond 2^64. No count between zero and 2^63 appears among them, although that is where every ordinary date lies. The data tables may well hold some, but this table is the one that compares a day count with the 64-bit number of the same microseconds. Zero, 1.5 days, 19849.25 days and 100000000 days fill the range. For example, 1.5 must cast exactly like `qlonglong(129600000000)`, while 19849.25 is six in the morning UTC on 6 May 2024.

I choose these day counts so that the multiplication is exact in a double. The fractions are halves and quarters, and the product for 100000000 days, 8640000000000000000, is also exactly representable. Otherwise a row could fail through rounding in the test's own expectation rather than through a fault in the cast. That last count also fits a signed `qlonglong`, so the row covers the upper part of the signed range next to the existing one above 2^63.

The midnight rule is the last gap. The comment says that a time stays a time only within one day of midnight, either way. The present checks all start from `QTime(1, 0)` and end 11 hours before, 47 hours before and 25 hours after midnight. On the negative side the limit could therefore lie anywhere between 11 and 47 hours without a failure. The three checks would also pass if the rule looked only at the size of the move and ignored the starting time.

Four more cases narrow this down. From one o'clock, -23 hours ends 22 hours before midnight and stays a `Time`, while -26 hours ends 25 hours before and becomes a `DateTime`. A move of 22 hours ends at 23 hours and stays a `Time`. Then `QTime(23, 0)` moved by only 2 hours ends 25 hours after midnight and must become a `DateTime`, which separates the distance from midnight from the size of the move.

I leave out a move that ends exactly one day from midnight, because the comment's wording does not settle which kind that should give. The new cases check only the type, as the present ones do, since the comment says nothing about the clock value of a time before midnight. The existing expectations all remain, and the loops carry a `SCOPED_TRACE` that identifies the failing case.

@@ -6,7 +6,17 @@
 #include <QRect>
 #include <QTime>
 
+#include <vector>
+
 namespace {
+
+// The instant of the moment on different clocks: UTC, the local time, and
+// fixed offsets east and west of Greenwich.
+std::vector<QDateTime> onDifferentClocks(const QDateTime& moment)
+{
+    return {moment.toUTC(), moment.toLocalTime(), moment.toOffsetFromUtc(5 * 3600 + 1800),
+            moment.toOffsetFromUtc(-8 * 3600)};
+}
 
 TEST(TypeToolDateScale, EveryKindOfValueOnTheMicrosecondScale)
 {
@@ -15,12 +25,20 @@
         const QVariant value = cktest::variantOf(row[0]);
         EXPECT_EQ(kogen::TypeTool::dateMicroSeconds(value), std::stoll(row[1]));
     }
-    // A moment in local time is the same instant.
+    // A moment is the same instant on any clock.
     const QDateTime moment(QDate(2024, 5, 6), QTime(7, 8, 9, 123), Qt::UTC);
-    EXPECT_EQ(kogen::TypeTool::dateMicroSeconds(moment.toLocalTime()), Q_INT64_C(1714979289123000));
+    for (const QDateTime& sameMoment : onDifferentClocks(moment)) {
+        SCOPED_TRACE(sameMoment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(kogen::TypeTool::dateMicroSeconds(sameMoment), Q_INT64_C(1714979289123000));
+    }
     // A text is read as a local date-time in the text date format.
-    const QDateTime local(QDate(2020, 1, 1), QTime(12, 30), Qt::LocalTime);
-    EXPECT_EQ(kogen::TypeTool::dateMicroSeconds(local.toString(Qt::TextDate)), local.toMSecsSinceEpoch() * 1000);
+    for (const QDateTime& local : {QDateTime(QDate(2020, 1, 1), QTime(12, 30), Qt::LocalTime),
+                                   QDateTime(QDate(2021, 7, 14), QTime(6, 5, 4), Qt::LocalTime),
+                                   QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::LocalTime)}) {
+        const QString text = local.toString(Qt::TextDate);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(kogen::TypeTool::dateMicroSeconds(text), local.toMSecsSinceEpoch() * 1000);
+    }
 }
 
 TEST(TypeToolDateScale, DatesCastToNumbersAndBack)
@@ -38,6 +56,10 @@
     const struct { double days; QVariant sameCount; } dayRows[] = {
         {-1.0, qlonglong(-kMicrosPerDay)},
         {-0.5, qlonglong(-kMicrosPerDay / 2)},
+        {0.0, qlonglong(0)},
+        {1.5, qlonglong(kMicrosPerDay + kMicrosPerDay / 2)},
+        {19849.25, qlonglong(19849 * kMicrosPerDay + kMicrosPerDay / 4)}, // 2024-05-06 06:00 UTC
+        {100000000.0, qlonglong(100000000 * kMicrosPerDay)}, // 2^62 < count < 2^63
         {120000000.0, Q_UINT64_C(10368000000000000000)}, // 2^63 < count < 2^64
         {300000000.0, std::numeric_limits<qulonglong>::max()},  // beyond 2^64: the largest count
     };
@@ -47,6 +69,20 @@
             const QVariant expected = kogen::TypeTool::castDate(row.sameCount, type);
             EXPECT_TRUE(expected.isValid());
             EXPECT_TRUE(sameVariant(kogen::TypeTool::castDate(row.days, type), expected));
+        }
+    }
+}
+
+TEST(TypeToolDateScale, MomentsCastToTheSameNumberOnAnyClock)
+{
+    const QDateTime moment(QDate(2024, 5, 6), QTime(7, 8, 9, 123), Qt::UTC);
+    for (QVariant::Type type : {QVariant::LongLong, QVariant::Double}) {
+        const QVariant expected = kogen::TypeTool::castDate(moment, type);
+        EXPECT_TRUE(expected.isValid()) << QVariant::typeToName(type);
+        for (const QDateTime& sameMoment : onDifferentClocks(moment)) {
+            SCOPED_TRACE(::testing::Message() << sameMoment.toString(Qt::ISODate).toStdString() << " as "
+                                              << QVariant::typeToName(type));
+            EXPECT_TRUE(sameVariant(kogen::TypeTool::castDate(sameMoment, type), expected));
         }
     }
 }
@@ -88,6 +124,17 @@
     EXPECT_EQ(TypeToolProbe::dateAdd(QTime(1, 0), -kMicrosPerDay / 2).type(), QVariant::Time);
     EXPECT_EQ(TypeToolProbe::dateAdd(QTime(1, 0), -2 * kMicrosPerDay).type(), QVariant::DateTime);
     EXPECT_EQ(TypeToolProbe::dateAdd(QTime(1, 0), kMicrosPerDay).type(), QVariant::DateTime);
+    // Close to that limit; the distance from midnight counts, not the move.
+    const struct { QTime time; int hours; QVariant::Type type; } moveRows[] = {
+        {QTime(1, 0), -26, QVariant::DateTime}, // 25 hours before midnight
+        {QTime(1, 0), -23, QVariant::Time},     // 22 hours before
+        {QTime(1, 0), 22, QVariant::Time},      // 23 hours after
+        {QTime(23, 0), 2, QVariant::DateTime},  // 25 hours after
+    };
+    for (const auto& row : moveRows) {
+        SCOPED_TRACE(::testing::Message() << row.time.toString().toStdString() << " moved by " << row.hours << " hours");
+        EXPECT_EQ(TypeToolProbe::dateAdd(row.time, row.hours * (kMicrosPerDay / 24)).type(), row.type);
+    }
 }
 
 } // namespace
